Once the user presses the events panel's resize handle, the drag cannot be abandoned. Letting go keeps whatever width the pointer has reached or expands the panel, and pressing the handle of the floating panel docks it with no way back. Pressing Escape while the handle is held should cancel the drag. The panel should return to the width chosen before the press, and it should float again if it was floating then. Moving or releasing the mouse afterwards should have no further effect. This lets users try a resize without losing their layout.

Today DockHandle has one way to finish a drag. mousePressEvent() records m_lastX and calls beginDrag(), and both mouseReleaseEvent() and the UngrabMouse and Hide branch of event() finish with endDrag(m_lastX). Losing the pointer is deliberately treated like a release. So whatever width the pointer has reached is what the user gets, and nothing in the handle remembers what the panel looked like before the press.

Take a panel 420 pixels wide, pressed at x 1000 and dragged to x 900. DockDrag::rawWidth() gives 520, and a release leaves the panel at 520. At x 600 the raw width is 820, which is past the 800 at which expandsAt() becomes true, so a release expands the panel. Under the present lines, Escape does nothing to the drag in either position. With the new code, Escape sends the panel back to 420 in both cases. The release that follows finds isDragging() false and returns early, as the existing check in mouseReleaseEvent() already provides.

The state to restore has to be captured before beginDrag() runs, because that call docks a floating panel and makes the maximum width the chosen one. I therefore store dockWidth() and isExpanded() in the handle just before it. For a floating panel whose chosen width is 420, the press docks it at 580. Escape then makes it float again with 420 still chosen, so a later collapse by Escape, which keeps the width, probably returns to 420 and not 580.

DockDrag already has a startWidth, and restoring that looks tempting, but it is the wrong value. It is taken from the width shown, which a narrow host can make smaller than the chosen one. In a host 900 wide, fitWidth() turns a chosen 420 into 340, and restoring 340 would quietly forget the user's choice. Passing the saved dockWidth() to setDockWidth() keeps 420 as the choice and lets the dock fit it again, because the drag has been reset by then.

The key press itself goes to whichever widget has focus, and that is rarely the handle. I considered grabKeyboard(), but some platform plugins do not support it, and others take the keyboard from the whole desktop. Moving focus to the handle would pull it out of a field the user may be typing in. An application event filter that lives only while the drag does avoids both problems. It consumes Escape only while isDragging() is true, so other keys pass through untouched. If the program has an Escape shortcut for the window, that shortcut would probably take the key first, and this still has to be checked.

The filter must not outlive the press. It is removed on release, on cancel, and on UngrabMouse or Hide. In that last branch the removal stands outside the isDragging() test, because hiding the dock can probably reset the drag before the handle receives its Hide event. Cancelling removes the filter while it is being called, which Qt allows, and the handler returns true right afterwards.

When cancelling, I reset the drag first, so that the steps after it see a dock that is not being dragged. Next comes the return to the expanded state, if there was one, and then the width. In that order no width slide starts for a column that is about to float. Progress goes back to 0 last. Listeners of expandedChanged hear both the docking and the return when a floating panel's drag is cancelled. That is accurate, since the panel really does move twice.

A test should press the handle with real mouse events, since the saved state belongs to the handle and a direct beginDrag() bypasses it. It should move the pointer, send Escape to another widget, and check that isDragging() is false and dockWidth() is back at its old value. It should then move and release, and check that nothing changes. Further cases should cover a drag past the expansion point, a drag begun on the floating frame, and a narrow host where the chosen width exceeds the one shown.

@@ -2,7 +2,8 @@
  * Moves a single events panel between a docked card and a frame floating over the host widget, and
  * lets the user resize or expand it by dragging. DockHandle forwards pointer positions to
  * beginDrag(), moveDrag() and endDrag(), which update the chosen width, the progress and the
- * expanded flag kept in EventsPanelDock. applyWidth() turns that state into the column's actual
+ * expanded flag kept in EventsPanelDock; Escape during a drag of the handle puts back the width
+ * and the flag from before it. applyWidth() turns that state into the column's actual
  * width, and placeChrome() puts the handle and indicator on whichever left edge is current. Both
  * of those, and the overlay, are children of the host rather than of the dock, so event filters on
  * the dock's ancestors keep them aligned. The painting classes read their look back from the dock
@@ -76,7 +77,14 @@
         // Kept after each pointer event, because the events that end a drag without a release
         // carry no position.
         m_lastX = int(event->globalPosition().x());
+        // What Escape returns to. Read before beginDrag(), which docks an expanded panel and
+        // replaces the chosen width by the maximum.
+        m_widthBefore = m_dock->dockWidth();
+        m_expandedBefore = m_dock->isExpanded();
         m_dock->beginDrag(m_lastX);
+        // The key goes to whichever widget has focus, so the handle listens to the whole
+        // application for as long as the drag lasts.
+        qApp->installEventFilter(this);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -90,6 +98,7 @@
     {
         if (event->button() != Qt::LeftButton || !m_dock->isDragging())
             return;
+        qApp->removeEventFilter(this);
         m_lastX = int(event->globalPosition().x());
         m_dock->endDrag(m_lastX);
     }
@@ -110,6 +119,8 @@
             break;
         case QEvent::UngrabMouse:
         case QEvent::Hide:
+            // Also when the dock has already dropped the drag itself, as it does when hidden.
+            qApp->removeEventFilter(this);
             // A drag that loses the pointer ends like a release where it last was.
             if (m_dock->isDragging())
                 m_dock->endDrag(m_lastX);
@@ -119,11 +130,36 @@
         }
         return QWidget::event(event);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_dock->isDragging() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Drops the drag and restores what the press found. The button is still down; the moves and
+    // the release that follow are ignored, because the dock is no longer dragging.
+    void cancelDrag()
+    {
+        qApp->removeEventFilter(this);
+        m_dock->m_drag.reset();
+        // Before the width, so that no slide starts for a column that is about to float.
+        if (m_expandedBefore)
+            m_dock->setExpanded(true);
+        m_dock->setDockWidth(m_widthBefore);
+        m_dock->setProgress(0);
+        update();
+    }
+
     EventsPanelDock *m_dock;
     bool m_hovered = false;
     int m_lastX = 0;
+    int m_widthBefore = DockDrag::kDefaultWidth;
+    bool m_expandedBefore = false;
 };
 
 // ---- DockIndicator: the round enlarge/shrink sign beside the handle ----
